In the browser build, an orientation lock is requested just once. Browsers grant it only in full screen or an installed app, so a player who starts in a normal tab and enters full screen later never gets the orientation the game asked for.

The game's latest orientation choice should stay in force until it is unlocked. It should be requested again when full screen is entered or left, and when the page is shown again after being hidden. Unlocking must end that. When the game ends, an orientation still in force must be released, so the closing note follows the device.

Today `lockOrientation` is a single call into JavaScript. It turns the bool into 1 or 0, and `cascade_lock_orientation` passes "portrait" or "landscape" to `screen.orientation.lock` and attaches an empty catch to the promise. If the browser declines, the rejection is swallowed and the request is gone. The C++ functions around it keep no record of what the game wanted.

That matters because the usual answer in a tab is a refusal. The declaration of `lockOrientation` already says that browsers grant the lock only in full screen or an installed app. The game probably asks early, or when a setting changes, while the player may enter full screen much later. By then nothing asks again. A granted lock is fragile as well, because browsers generally drop it when full screen is left, so entering full screen a second time needs a new request.

Take `lockOrientation(true)` called in an ordinary tab, with the player entering full screen afterwards. Under the present lines, 1 goes to JavaScript, the request for "portrait" is rejected, the catch ignores the rejection, and the change to full screen triggers no further request from this code. Under the new lines, `heldOrientation` becomes `Orientation::Portrait` and the first request is declined in the same quiet way. The `fullscreenchange` event then leads to `askForHeldOrientation`, which passes 1 again, this time in a state where the browser can grant it.

I keep the choice on the C++ side as a small enum with `Free`, `Portrait` and `Landscape`. A bool is not enough, because "nothing held" has to differ from "landscape held"; otherwise a page that never asked for a lock could get one. The enum and its helpers sit in an unnamed namespace, so the functions that the rest of the program calls keep their names and signatures.

For the trigger, I register a listener on `document` for `fullscreenchange` and `visibilitychange`. The first covers entering and leaving full screen. The second covers a request made while the page is hidden, which a browser may decline for that reason alone. The listener does nothing while `document.visibilityState` is "hidden", so switching away from the tab causes no pointless request. Asking every frame or on a timer would also get there eventually, but it would produce a stream of rejected promises in every ordinary tab.

The catch on the promise could look like a natural place to retry, but a rejection says nothing about when the answer will change. Retrying there would only repeat the refusal. So the catch stays empty, and I add a comment saying that the C++ side keeps the choice, because the silence would otherwise look like an oversight.

The listener reaches C++ through a new export, `cascade_orientation_retry`, declared with `EMSCRIPTEN_KEEPALIVE` like the keyboard export beside it. The page's own scripts need no change, since `cascade_watch_orientation` registers everything itself. I do not check `document.fullscreenElement` before asking. An installed app can be granted the lock without full screen, so asking on both entering and leaving is the simpler and more complete rule. In an ordinary tab the extra request on leaving is declined quietly, as the first one was.

Registration must not pile up, because the game may call `lockOrientation` many times. The listener function is created once and kept on `Module`. `addEventListener` ignores a second registration of the same function for the same event, so two locks in a row still leave a single listener. Keeping the function also makes `removeEventListener` work, since it needs the identical function object and a fresh closure would never match.

Order of calls is the main edge case. With `lockOrientation(true)` followed by `lockOrientation(false)`, the held value ends as `Landscape`, so a later full screen change sends 0 and asks for "landscape". The older portrait choice cannot come back. With `lockOrientation(true)` followed by `unlockOrientation()`, `releaseOrientation` sets the value to `Free` and takes the listener off before it calls `cascade_unlock_orientation`, so entering full screen afterwards asks for nothing. Even if the export were called directly at that point, `askForHeldOrientation` does nothing for `Free`.

`unlockOrientation` still calls `cascade_unlock_orientation` every time, including when nothing is held, so a caller that unlocks as a precaution gets the same request to the browser as now. The first request from `lockOrientation` also still happens within the call itself. The only difference a caller can notice there is that the choice outlives a refusal.

The end of the game needs attention because the choice now lasts. `gameEnded` makes the page show its note with a button to start again. Without a release, the listener would keep calling into a finished program and could turn the note to an orientation that no longer serves anything. So `gameEnded` releases a held orientation before it dispatches the event. It does so only when something is held, so a game that never locked the screen ends exactly as it does today. After a lock, the visible difference is that the note follows the device, which suits a page that no longer shows the game.

A test should run in a page where `screen.orientation.lock` and `unlock` are replaced by recorders, with a lock that rejects at first. It should pin down that a portrait lock followed by a `fullscreenchange` event records "portrait" twice, and that after a lock to landscape on top of it the next event records "landscape". It should also check that an event after `unlockOrientation` or `gameEnded` records no lock, that a `visibilitychange` to hidden records none either, and that two locks in a row lead to one request per event rather than two. What I still have to check is whether the page's own scripts also react to full screen changes. If they request a lock there too, the two requests should be compared for agreement.

@@ -18,6 +18,8 @@
 EM_JS(void, cascade_open_link, (const char* url),
       { window.open(UTF8ToString(url), "_blank", "noopener,noreferrer"); });
 
+// A declined lock is passed over in silence here: the orientation stays held on the C++ side
+// (heldOrientation), which asks for it again when the page's state changes.
 EM_JS(void, cascade_lock_orientation, (int portrait), {
     if (screen.orientation && screen.orientation.lock)
         screen.orientation.lock(portrait ? "portrait" : "landscape").catch(function(){});
@@ -29,6 +31,25 @@
             screen.orientation.unlock();
         } catch (e) {
         }
+    }
+});
+
+// Adds or takes off the page's listener for the changes after which the browser may answer a lock otherwise:
+// full screen entered or left, and the page shown again. The listener is one function kept on Module, so
+// adding it twice leaves it there once, and it can be taken off again.
+EM_JS(void, cascade_watch_orientation, (int watched), {
+    if (!Module.cascadeOrientationListener) {
+        Module.cascadeOrientationListener = function() {
+            if (document.visibilityState != "hidden") _cascade_orientation_retry();
+        };
+    }
+    var listener = Module.cascadeOrientationListener;
+    if (watched) {
+        document.addEventListener("fullscreenchange", listener);
+        document.addEventListener("visibilitychange", listener);
+    } else {
+        document.removeEventListener("fullscreenchange", listener);
+        document.removeEventListener("visibilitychange", listener);
     }
 });
 
@@ -51,6 +72,36 @@
 
 namespace cascade::Browser {
 
+namespace {
+
+// The orientation the game wants the screen held in. The browser declines a lock outside full screen and
+// drops a granted one when full screen is left, so the choice is kept here and asked for again until the
+// game lets go of it.
+enum class Orientation { Free, Portrait, Landscape };
+Orientation heldOrientation = Orientation::Free;
+
+// Asks the browser for the held orientation; does nothing while none is held.
+void askForHeldOrientation() {
+    if (heldOrientation == Orientation::Free) return;
+    cascade_lock_orientation(heldOrientation == Orientation::Portrait ? 1 : 0);
+}
+
+// Asks for the orientation now, and again at each change the page's listener reports.
+void holdOrientation(Orientation orientation) {
+    heldOrientation = orientation;
+    cascade_watch_orientation(1);
+    askForHeldOrientation();
+}
+
+// Ends the hold: the screen follows the device, and no later change asks for the lock again.
+void releaseOrientation() {
+    heldOrientation = Orientation::Free;
+    cascade_watch_orientation(0);
+    cascade_unlock_orientation();
+}
+
+}  // namespace
+
 void persistData(const std::string& savedFile) {
     // Said once until a journal is written again, not at every move.
     static bool journalFailed = false;
@@ -67,11 +118,11 @@
 }
 
 void lockOrientation(bool portrait) {
-    cascade_lock_orientation(portrait ? 1 : 0);
+    holdOrientation(portrait ? Orientation::Portrait : Orientation::Landscape);
 }
 
 void unlockOrientation() {
-    cascade_unlock_orientation();
+    releaseOrientation();
 }
 
 void showKeyboard() {
@@ -87,6 +138,8 @@
 }
 
 void gameEnded() {
+    // The page's closing note follows the device, and its listener no longer calls into the ended game.
+    if (heldOrientation != Orientation::Free) releaseOrientation();
     cascade_game_ended();
 }
 
@@ -109,6 +162,12 @@
     if (!settings.hasPendingChanges() || !settings.save()) cascade::Browser::persistData();
 }
 
+// Full screen was entered or left, or the page is shown again (cascade_watch_orientation): the browser may
+// now grant the orientation it declined or dropped before.
+extern "C" EMSCRIPTEN_KEEPALIVE void cascade_orientation_retry() {
+    cascade::Browser::askForHeldOrientation();
+}
+
 // What the page's keyboard field took: kind is a TextInputEvent::Kind, text the typed text (UTF-8).
 extern "C" EMSCRIPTEN_KEEPALIVE void cascade_keyboard(int kind, const char* text) {
     if (kind < static_cast<int>(cascade::TextInputEvent::Kind::Text) ||
